The level-3 statement tests trust each statement to state as many numbers as its solver reads. If a rewording drops one, the solver reads past the end of the list, which is undefined behaviour. Two of the solvers search without an upper limit, so numbers with no answer hang the run. A statement that lacks a number should instead be reported as an ordinary failure naming its question, with the remaining questions still checked, and a search with no answer should come back empty. The solvers should also be tried on made-up numbers, so that we can trust what they say about the real statements.

The tests take each statement, extract its whole numbers with `numbersOf`, and hand them to a solver that picks them out by position. `Numbers` is a plain alias for `std::vector<long long>`, so an indexed read such as `n[4]` has no bounds check. The solvers therefore assume that the statement still has the shape it had when they were written, and nothing verifies that assumption.

That matters because catching a changed statement is the purpose of these tests. A statement can be reworded so that one number is written as a word, and then the list is one shorter. The solver for question 8 shows the problem well: it copies `n.begin()` to `n.begin() + 4` and later tests divisibility by `n[4]`. Given the four numbers 1, 4, 5 and 7, it copies all four and then reads a fifth that does not exist. The outcome may be a crash, a puzzling mismatch or, at worst, an accidental pass.

Question 1 has the same weakness in another form. It builds a list up to `n.end() - 1` and only then uses `n.back()`. With an empty list both operations are undefined, and the iterator arithmetic comes first. A check inside `back()` alone would come too late, so the divisor has to be read before the range is formed.

The second problem is the pair of open-ended loops. Question 16 looks for the least odd number that is a multiple of two given numbers, starting from 1 and counting up until it finds one. For 5 and 7 it stops at 35. For 2 and 3 every common multiple is even, so the condition is never met, and the loop runs on until `x` eventually overflows. Question 6 behaves the same way if one of its divisors is read as 0, provided `divides` treats zero as dividing nothing, which a made-up case can confirm.

For the indexed reads I considered a separate table giving how many numbers each question needs, checked before solving. It would work, but it would repeat by hand what the solvers already say through their indices, and it would go stale as soon as someone changed a solver without updating the table. Replacing every index with `at()` avoids that, but it touches almost every solver and the next one written could easily forget it.

I prefer to make `Numbers` itself refuse a read past its end. It becomes a small struct derived from `std::vector<long long>` that inherits the constructors and hides `operator[]` and `back()` with checked versions. The solvers keep their notation, and a new solver gets the check without asking for it. Deriving from a standard container is not something I would do in a shared header, but this type lives in the anonymous namespace of one test and is never deleted through a pointer to its base.

The checked `operator[]` throws `std::out_of_range` with its own message, which gives the number asked for, counted from 1, and how many there are. For question 8 with four numbers it says that number 5 is asked for and there are 4, which tells a maintainer where to look. On an empty list, `back()` asks for the first number rather than computing `size() - 1`, so its message stays sensible too. Both return by value, since the solvers only read through them.

Iterators remain unchecked, and that is why questions 1 and 8 need their own attention. Question 1 reads `n.back()` into `by` first, so an empty list throws before `n.end() - 1` is formed. Question 8 fills its digits from `n[0]` to `n[3]`, which goes through the check. Neither gives a different result when the numbers are present.

An exception on its own would be caught by the test framework, but it would end the whole test and hide every later question. A helper, `reached`, therefore runs the solver, catches `std::out_of_range`, records a failure with the question number and returns an empty result. The loops in the two existing tests then carry on. The comparison against the key still follows, so a question with a non-empty key also prints its statement. Catching only `std::out_of_range` is deliberate: any other exception is a fault of a different kind and should not be presented as a missing number.

For the loops, the numbers themselves supply a limit. The product of two positive numbers is a common multiple of both, so their least common multiple is never larger. Question 16 can therefore stop at `n[0] * n[1]`. Question 6 can stop at `n[0] + n[1] * n[2]`, because that many consecutive numbers must contain a common multiple. When nothing is found, both return an empty `Texts`, which cannot equal a key that accepts some text, so the comparison fails normally.

The starting points stay as they are, so a search that succeeds today gives the same answer. For 96, 4 and 6, question 6 still begins at 97 and returns 108, even though 96 is itself divisible by both. For 2 and 3, question 16 tries 1, 3 and 5 and returns nothing, where it now never finishes.

The solvers also deserve tests of their own. At present each is judged only against one statement and its key, so a solver that happens to be right for that statement alone looks the same as a correct one. Made-up inputs with answers worked out by hand separate the two. The useful ones sit on boundaries: question 15 with a limit of 48 must give 12, 24 and 36 but not 48, and question 27 between 36 and 72 must leave out both ends. Question 21 with the pair 5 and 5 must count 55 once, while 3 and 6 divisible by 9 must allow both 36 and 63.

Each of the two case lists is compared with its solver map by the number of distinct questions tried, so adding a solver without a case fails. The unanswerable inputs for questions 6 and 16 belong in the typed list, because they pin down that the searches end.

A last test pins the missing-number behaviour directly. With no numbers and an empty text, the typed solvers must throw, except question 9, which looks only for words. Question 20 reads its text rather than the list, and its `substr` should throw the same exception type on an empty string. Among the choice solvers the exception is question 5, which judges primes from the labels alone. I also want lists that are only partly complete for questions 8, 15 and 21, since those are closer to what a small rewording would produce than an empty list is.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "level3/answer_key.h"
 #include "pupil_texts.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
-using Numbers = std::vector<long long>;
+/// A list of whole numbers that throws when it is read past its end, so that
+/// a solver asking for a number its statement does not state is reported
+/// instead of reading whatever lies there. Iterators are not checked.
+struct Numbers : std::vector<long long> {
+    using std::vector<long long>::vector;
+
+    long long operator[](std::size_t k) const {
+        if (k >= size())
+            throw std::out_of_range("number " + std::to_string(k + 1) + " is asked for and there are " +
+                                    std::to_string(size()));
+        return data()[k];
+    }
+    long long back() const { return (*this)[empty() ? 0 : size() - 1]; }
+};
 using Texts = std::set<std::string>;
 
 std::string file(int question, const char* ending) {
@@ -110,16 +125,17 @@
 const std::map<int, Typed>& typedSolvers() {
     static const std::map<int, Typed> solvers = {
         {1, [](const Numbers& n, const std::string&) {  // 70, 71, ..., 76: the multiples of 3
-             Numbers list(n.begin(), n.end() - 1), found;
-             std::copy_if(list.begin(), list.end(), std::back_inserter(found), [&](long long x) { return divides(n.back(), x); });
+             long long by = n.back();  // read first: it throws when there is no number at all
+             Numbers found;
+             std::copy_if(n.begin(), n.end() - 1, std::back_inserter(found), [&](long long x) { return divides(by, x); });
              return Texts{joined(found)};
          }},
         {3, [](const Numbers& n, const std::string&) { return one((long long)divisors(n[0]).size()); }},
         {4, [](const Numbers& n, const std::string&) { return one(std::lcm(n[0], n[2])); }},  // de 12 em 12 e de 14 em 14
         {6, [](const Numbers& n, const std::string&) {  // the least number above 8000 divisible by 9 and 10
-             long long x = n[0] + 1;
-             while (!(divides(n[1], x) && divides(n[2], x))) ++x;
-             return one(x);
+             for (long long x = n[0] + 1; x <= n[0] + n[1] * n[2]; ++x)
+                 if (divides(n[1], x) && divides(n[2], x)) return one(x);
+             return Texts{};
          }},
         {7, [](const Numbers& n, const std::string&) {
              Numbers common;
@@ -128,7 +144,7 @@
              return Texts{joined(common)};
          }},
         {8, [](const Numbers& n, const std::string&) {  // the digits 1, 4, 5 and 7 once each, the greatest divisible by 5
-             Numbers digits(n.begin(), n.begin() + 4);
+             Numbers digits = {n[0], n[1], n[2], n[3]};
              std::sort(digits.begin(), digits.end());
              long long best = -1;
              do {
@@ -158,9 +174,9 @@
              return found;
          }},
         {16, [](const Numbers& n, const std::string&) {  // the least odd multiple of 3 and of 5
-             long long x = 1;
-             while (!(x % 2 == 1 && divides(n[0], x) && divides(n[1], x))) ++x;
-             return one(x);
+             for (long long x = 1; x <= n[0] * n[1]; x += 2)
+                 if (divides(n[0], x) && divides(n[1], x)) return one(x);
+             return Texts{};  // one of the two is even
          }},
         {20, [](const Numbers&, const std::string& s) {  // "... de um número é 2³ × 3²."
              auto from = s.find(" é ") + 4, to = s.find('.', from);
@@ -249,6 +265,19 @@
     return solvers;
 }
 
+/// What the solver reaches from the text of a statement. When the text lacks
+/// something the solver reads, that is a failure of this question alone:
+/// nothing is reached and the other questions are still solved.
+template <typename Solver, typename Second>
+typename Solver::result_type reached(int question, const Solver& solve, const std::string& text, const Second& second) {
+    try {
+        return solve(numbersOf(text), second);
+    } catch (const std::out_of_range& lack) {
+        ADD_FAILURE() << "question " << question << " lacks what its solver reads: " << lack.what();
+        return {};
+    }
+}
+
 }  // namespace
 
 TEST(Level3Statements, EachTypedStatementLeadsToExactlyTheAcceptedTexts) {
@@ -256,7 +285,7 @@
         const auto& q = level3::question(n);
         ASSERT_EQ(q.kind, level3::Kind::Typed) << "question " << n;
         std::string s = statement(n);
-        EXPECT_EQ(solve(numbersOf(s), s), Texts(q.accepted.begin(), q.accepted.end())) << "question " << n << ":\n" << s;
+        EXPECT_EQ(reached(n, solve, s, s), Texts(q.accepted.begin(), q.accepted.end())) << "question " << n << ":\n" << s;
     }
 }
 
@@ -266,8 +295,89 @@
         std::set<int> right = q.kind == level3::Kind::Tick ? std::set<int>{q.rightOption}
                                                            : std::set<int>(q.rightBoxes.begin(), q.rightBoxes.end());
         std::string s = statement(n);
-        EXPECT_EQ(solve(numbersOf(s), labels(n)), right) << "question " << n << ":\n" << s;
-    }
+        EXPECT_EQ(reached(n, solve, s, labels(n)), right) << "question " << n << ":\n" << s;
+    }
+}
+
+TEST(Level3Solvers, EachTypedSolverIsRightOnMadeUpNumbers) {
+    struct Case {
+        int question;
+        Numbers numbers;
+        std::string text;
+        Texts right;
+    };
+    const std::vector<Case> cases = {
+        {1, {10, 11, 12, 15, 20, 5}, "", {"10;15;20"}},
+        {3, {12}, "", {"6"}},
+        {4, {4, 99, 6}, "", {"12"}},
+        {6, {96, 4, 6}, "", {"108"}},  // above 96, which is divisible itself
+        {6, {10, 0, 3}, "", {}},       // nothing to find, and the search ends
+        {7, {12, 18}, "", {"1;2;3;6"}},
+        {8, {2, 5, 0, 1, 5}, "", {"5210"}},
+        {9, {}, "de dois algarismos", {"97"}},
+        {10, {4, 6}, "", {"12"}},
+        {13, {12, 18}, "", {"6"}},
+        {14, {4, 6, 3}, "", {"2", "5", "8"}},
+        {15, {48, 2, 0, 3, 0, 4}, "", {"12", "24", "36"}},  // fewer than 48
+        {16, {5, 7}, "", {"35"}},
+        {16, {2, 3}, "", {}},  // no multiple of 2 is odd, and the search ends
+        {20, {}, "O número é 2³ × 9.", {"72"}},
+        {21, {1, 2, 2, 3, 6, 9, 5, 5, 5}, "", {"12;36;55", "12;63;55"}},
+        {25, {12, 3}, "", {"2;3;6;12", "3;4;6;12"}},
+        {26, {10, 30, 4, 3}, "", {"16", "20", "28"}},
+        {27, {36, 72, 4, 6}, "", {"48", "60"}},  // neither end counts
+        {30, {10, 50, 3, 2}, "", {"12", "42"}},
+    };
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typedSolvers().at(c.question)(c.numbers, c.text), c.right) << "question " << c.question;
+        tried.insert(c.question);
+    }
+    EXPECT_EQ(tried.size(), typedSolvers().size()) << "a typed solver has no case here";
+}
+
+TEST(Level3Solvers, EachChoiceSolverIsRightOnMadeUpNumbers) {
+    struct Case {
+        int question;
+        Numbers numbers;
+        std::vector<std::string> labels;
+        std::set<int> right;
+    };
+    const std::vector<Case> cases = {
+        {2, {10, 5}, {"Sim", "Não"}, {1}},
+        {2, {10, 3}, {"Sim", "Não"}, {2}},
+        {5, {}, {"2", "9", "11", "1"}, {1, 3}},
+        {11, {3}, {"9", "10", "12"}, {1, 3}},
+        {12, {12}, {"3 × 4", "2² × 3", "2 × 5"}, {2}},
+        {17, {4}, {"6", "8", "12"}, {2, 3}},
+        {18, {2, 3, 5}, {"30", "20", "60"}, {1, 3}},
+        {19, {12}, {"5", "6", "12"}, {2, 3}},
+        {22, {4, 6}, {"24", "12", "2"}, {2}},
+        {24, {9}, {"18", "19", "27"}, {1, 3}},
+        {28, {12, 18}, {"3", "6", "36"}, {2}},
+        {29, {12}, {"5", "6", "12"}, {1}},
+    };
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        EXPECT_EQ(choiceSolvers().at(c.question)(c.numbers, c.labels), c.right) << "question " << c.question;
+        tried.insert(c.question);
+    }
+    EXPECT_EQ(tried.size(), choiceSolvers().size()) << "a choice solver has no case here";
+}
+
+TEST(Level3Solvers, ASolverThatLacksANumberThrows) {
+    for (const auto& [n, solve] : typedSolvers()) {
+        if (n == 9) continue;  // looks for words only
+        EXPECT_THROW(solve({}, ""), std::out_of_range) << "question " << n;
+    }
+    for (const auto& [n, solve] : choiceSolvers()) {
+        if (n == 5) continue;  // judges the labels alone
+        EXPECT_THROW(solve({}, {"12"}), std::out_of_range) << "question " << n;
+    }
+    // Only the last number missing.
+    EXPECT_THROW(typedSolvers().at(8)({1, 4, 5, 7}, ""), std::out_of_range);
+    EXPECT_THROW(typedSolvers().at(15)({100, 3, 0, 4, 0}, ""), std::out_of_range);
+    EXPECT_THROW(typedSolvers().at(21)({1, 2, 2, 3, 6, 9, 5, 5}, ""), std::out_of_range);
 }
 
 TEST(Level3Statements, EveryQuestionWithNumbersIsSolvedAndEveryListSaysHowToWriteIt) {
